When the application list fails to load, the picker sheet shows the failure as a line of text and offers nothing else. The list is requested once, when the sheet is built, so the user has to leave the sheet and open it again, losing any ticks not yet handed back. Offer a way to try again in the sheet while the failure is showing, and at no other time. It should work from the keyboard without losing the focus, also when the new attempt fails, and a screen reader should learn from it what went wrong.

The sheet requests the applications in one place: the end of the constructor passes `_model.load()` to `ErrorReporter::runDetached`. If that load fails, `showState()` reaches the `error` case, which it shares with `empty`. Both call `_state->showMessage(view.text)` and make `_state` the current page of `_body`. The user reads why the list is missing and has nothing to press that would request it again.

Closing and reopening the sheet is a poor way out. Ticks live in the model until Done hands them over, and the model belongs to this sheet, so abandoning the sheet abandons them. The model is already prepared for a second request: `load()` is declared as the call for the sheet opening or for Retry. The kit's words also include `retry` in the app's languages, next to the `clear` that the search field uses. Only the control is missing.

The first question is where the button goes. Putting it inside `AppListStateView` would change a widget that has its own header and probably other users. Wrapping `_state` and a button in a new page of `_body` would break `setCurrentWidget(_state)`, because `_state` would no longer be a direct page of the stack. I therefore place the button in the sheet's column, right below `_body`. The stack keeps its two pages, and a hidden widget in a `QVBoxLayout` takes neither height nor spacing, so the other states keep their layout.

The second question is who shows and hides it. `showState()` would be the natural place, but it would need a pointer to the button, and this change stays inside the source file, so the sheet gets no new member. Looking the button up by object name on each change would work, but it ties behaviour to a string. A small `AppButton` subclass in the anonymous namespace is cleaner: `RetryButton` holds references to the model and the search field, connects to `NotifierBase::changed` itself, and reads `state().body`.

The model may already have a state when the button is constructed, so the constructor calls `follow()` once after connecting. This matters for the initial hide too. A child that is never explicitly hidden becomes visible together with its parent, so without that call the button would appear under the loading spinner. In any body other than `error`, `follow()` ends in `hide()`, which keeps the button hidden when the sheet is shown.

I want the button for `error` alone, although `empty` shares the message code. An empty result is an answer, typically a search that matches nothing, and requesting the applications again would not help there. A comment at the shared case says so, because a reader of the switch would otherwise wonder why nothing in it mentions the button.

Take a first load that fails with the text "Cannot list applications" as an example. Under the present lines the view has `body` equal to `error`, the stack shows that sentence, and that is the end of it. Under the new lines the same page shows the same sentence, and `follow()` also sets the sentence as the button's accessible description and shows the button. Pressing it runs `_model.load()` again. If the applications then arrive, `body` becomes `list`, the button is hidden, and the stack switches to index 1 as it does today.

Pressing must not start several loads at once. `load()` probably publishes the `loading` view right away, which would hide the button through `follow()`, but I do not want to depend on that. The click handler therefore hides the button first and calls `load()` afterwards. A fast second click finds no button, and the button returns when the model publishes `error` again. `ValueNotifier` emits `changed()` after every publish, even for an equal value, so a second failure with the same text still brings it back.

Hiding a focused widget raises the keyboard question. Left alone, Qt moves the focus to the next widget in the tab chain, which is hard to predict here. Done would be a bad target: someone who holds or repeats Return on Retry could then press Done and hand over an unfinished selection. The search field is safer, since typing a name is the likely next step and the sheet attaches nothing to Return there. So `stepAside()` moves the focus to `_search.lineEdit()`, but only if the button has it.

If the second attempt fails as well, a keyboard user wants to be back on the button. `_focusLent` records that the focus was moved to the search field. In the `error` case the button takes the focus back if the search field still has it and its text is empty. The empty text matters: a user who has begun typing must not have the focus pulled away in the middle of a word. For example, Return on Retry followed by another failure ends with the focus on Retry, whereas Return, typing "ma" and then the failure leaves the focus in the search field.

The flag also has to expire. During `loading` it stays set, because that is the wait it exists for. In `list` and `empty` it is cleared, so a much later failure cannot move the focus on the strength of an old press. The `error` case clears it after using it once. A first failure never moves the focus at all, because the flag starts as false and the user may be somewhere else in the sheet.

Lifetimes need a short check. The button is a child of the sheet, while `_model` is a member of it, so the model is destroyed before `QWidget` deletes its children. The button's reference dangles during that interval, but its destructor does not use it, and the connection ends with the model. The search field is created earlier in the same constructor and is a child of the same sheet, so it is there whenever the button is pressed.

The remaining changes are small. The constructor fetches `KitTexts` once into a local, because both `clear` and `retry` are now needed. The button is tonal with the `Refresh` icon, so that it stands out as the action of the failed state, and it spans the column's width. It gets the object name `appPickerRetry`, in line with the other names here, so that tests can find it. The comments on the file and on the constructor's last load mention the new path.

A test should drive a channel that fails and then succeeds. It should check that the button is hidden while loading, visible with the failure's text as its accessible description after the error, and hidden once rows arrive. A click should cause exactly one further request, and a package ticked before it should still be in `selection()`. An empty search result should leave the button hidden. Two focus cases complete it: a second failure with an untouched search field returns the focus to the button, and one with typed text does not.

@@ -3,7 +3,9 @@
  * search field and row clicks call the model, its changed signal calls showState(), and that fills
  * the header, chooses the body page and passes the rows to showRows(). Tiles are reused while the
  * packages stay the same and rebuilt when they differ, with _tiles and _rows matching index for
- * index. Done only emits the selection; the sheet does not close itself.
+ * index. Done only emits the selection; the sheet does not close itself. A failed load also brings
+ * up a Retry button under the body: RetryButton watches the model on its own, so showState() does
+ * not deal with it.
  */
 #include "features/routing/app_picker_sheet.h"
 
@@ -29,6 +31,71 @@
 namespace {
 
 constexpr int kPickerPadding = 16;
+
+// The button under the body that asks for the applications again. It watches the model and shows
+// only while the view is the error. Pressed from the keyboard, it hides while it has the focus, so
+// the focus waits in the search field and comes back if the new attempt fails too.
+class RetryButton : public AppButton {
+public:
+    RetryButton(AppPickerModel& model, AppSearchField& search, const QString& label, QWidget* parent)
+        : AppButton(Kind::Tonal, AppIcons::icon(AppIcons::Name::Refresh), label, parent),
+          _model(model),
+          _search(search)
+    {
+        // Hidden before the load starts, so a second click cannot start another one beside it.
+        connect(this, &AppButton::clicked, this, [this] {
+            stepAside();
+            ErrorReporter::runDetached(_model.load());
+        });
+        connect(&_model, &NotifierBase::changed, this, [this] { follow(); });
+        // The first view exists already. Without this call the button would show with the sheet.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        switch (_model.state().body) {
+        case AppPickerView::Body::loading:
+            stepAside();
+            break;
+        case AppPickerView::Body::error:
+            // Whoever reaches the button with a screen reader hears what failed.
+            setAccessibleDescription(_model.state().text);
+            show();
+            takeFocusBack();
+            break;
+        case AppPickerView::Body::empty:
+        case AppPickerView::Body::list:
+            stepAside();
+            // The attempt is over, so a later failure must not move the focus.
+            _focusLent = false;
+            break;
+        }
+    }
+
+    void stepAside()
+    {
+        // Not to Done: a repeated Return would then hand over an unfinished selection.
+        if (hasFocus()) {
+            _focusLent = true;
+            _search.lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+    void takeFocusBack()
+    {
+        // Typed text means that the user has moved on to searching and keeps the focus there.
+        if (_focusLent && _search.lineEdit()->hasFocus() && _search.text().isEmpty())
+            setFocus(Qt::OtherFocusReason);
+        _focusLent = false;
+    }
+
+    AppPickerModel& _model;
+    AppSearchField& _search;
+    bool _focusLent = false;
+};
 
 } // namespace
 
@@ -62,7 +129,8 @@
     header->addWidget(_done);
     column->addLayout(header);
 
-    _search = new AppSearchField(texts.miscSearch(), KitTexts::of(texts.localeName()).clear, this);
+    const KitTexts kit = KitTexts::of(texts.localeName());
+    _search = new AppSearchField(texts.miscSearch(), kit.clear, this);
     _search->setObjectName(QStringLiteral("appPickerSearch"));
     installArrowFocusNav(*_search->lineEdit());
     connect(_search, &AppSearchField::textChanged, this, [this](const QString& text) { _model.setSearch(text); });
@@ -103,9 +171,17 @@
     _body->addWidget(scroll);
     column->addWidget(_body, 1);
 
+    // Below the stack and not in it, so the two pages keep their indexes. While hidden the button
+    // takes no room in the column.
+    auto* retry = new RetryButton(_model, *_search, kit.retry, this);
+    retry->setObjectName(QStringLiteral("appPickerRetry"));
+    retry->setAccessibleName(kit.retry);
+    retry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(retry);
+
     // The order matters. The model built its first view before this connection existed, so
     // showState() is called once by hand; load() comes last, so the changes it causes reach
-    // widgets that are already connected.
+    // widgets that are already connected. Retry runs the same load() again over these connections.
     connect(&_model, &NotifierBase::changed, this, &AppPickerSheet::showState);
     showState();
     ErrorReporter::runDetached(_model.load());
@@ -138,6 +214,8 @@
         break;
     case AppPickerView::Body::error:
     case AppPickerView::Body::empty:
+        // Both are one line of text. RetryButton adds itself for the error only: an empty result is
+        // an answer, and asking again would not change it.
         _state->showMessage(view.text);
         _body->setCurrentWidget(_state);
         break;
